Pick-list entries are checked in one direction here. The tests cover how a key length and a key are read out of an entry, but none covers how ModVell::EntryText puts an entry together from a name and a key. If its format drifted, users would pick entries whose key can no longer be found, and these tests would stay green. Please cover the building of entries: the exact text for ordinary and awkward names and for keys held as different types, and that the same key reads back from the built text without a message box.

The private slots of TestModVell have a getIdLength pair and an entryKey pair for pick-list entries, and then move on to passwordHashing, enterToTab and the programming error. The class comment says the same: an entry "Name - key" yields its key length and its key. Both slots start from a finished entry. ModVell also declares EntryText, which takes a name and a QVariant key and produces such an entry, and no slot is named for it or described as covering it.

That matters because the two directions share one format. ModVell.h describes an entry as the name, then " - ", then the key, and describes ParseEntryKey as taking the whole number after the last " - ". If EntryText began to join with a bare hyphen, a name "Daily" with key 12 would become "Daily-12", which has no separator for ParseEntryKey to find. EntryKey would then show "Error List" and abandon the action, although the user picked a perfectly good entry. Tests that begin with handwritten entries cannot notice this, since they never ask the program to build one.

I want a data-driven slot, entryText, with its own entryText_data, in the same form as its neighbours. Each row holds a name, a key, the expected entry and the expected number read back. The slot compares the built text with the literal first and then parses that same text. A round trip alone would be weaker: if the separator changed in the builder and the parser together, the round trip would still succeed while the documented text was wrong. A text comparison alone would leave it to the reader to connect the two halves.

I considered adding a column to the entryKey rows instead. That table is also about entries that yield no key, and its slot has a whole branch for them, ending in the ActionAbandoned and "Error List" checks. Such entries have no sensible name and key to be built from, so the extra column would be meaningless for those rows. A separate table keeps every row valid and lets the slot run without a branch.

The names worth pinning are those that resemble the separator. "Star-Post" with key 12 should give "Star-Post - 12", and "A - B" with key 3 should give "A - B - 3". The second is the more telling one. The built text contains " - " twice, and because the parser reads after the last occurrence, the answer is 3 and not a failed attempt to read "B - 3". An empty name with key 4 should give " - 4", which still carries its separator and so still has a key.

The keys need variety too, because the parameter is a QVariant and not an int. Windows probably fill their lists from query results, where a key may arrive as a 64-bit integer or as text. A qlonglong 12 and a QString "12" should therefore both give "Daily - 12" and read back as 12, just as the int does. I also include 2147483647, the largest value of the qint32 that ParseEntryKey returns, so that a large key is written out in full digits and survives the trip. I leave null and negative keys out, since the header promises nothing about how they are built.

Take "A - B" and 3 as a concrete case. Under the present slots nothing passes that pair to EntryText, so any result at all goes unnoticed. With the new slot the result must equal "A - B - 3", ParseEntryKey must hold a value, and both it and EntryKey must give 3. A ScriptedMessages object lives through each row, so a box raised by mistake is recorded and fails the final check that no box appeared, instead of blocking the run on a modal window.

The rest is bookkeeping. The opening comment speaks of pick-list keys and the class comment describes only reading an entry, so both should mention building as well. No new include is needed: ModVell.h already brings in QVariant as part of EntryText's own signature. The program itself does not change, because the expectations follow the format that the header already documents.

@@ -1,4 +1,4 @@
-// The shared module's procedures that need no database: pick-list keys,
+// The shared module's procedures that need no database: pick-list entries and their keys,
 // statement rendering for the change log, and password hashing.
 #include "common/ModVell.h"
 #include "db/DbError.h"
@@ -14,8 +14,9 @@
 #include <QVBoxLayout>
 
 // Checks, with Qt Test, the shared helpers that run without a database. It covers how a pick-list
-// entry "Name - key" yields its key length and key, and how a bad entry raises the "Error List"
-// box and stops a guarded action. It also checks that a programming error gets a box of its own,
+// entry "Name - key" is built from a name and a key, how it yields its key length and key, and how
+// a bad entry raises the "Error List" box and stops a guarded action. It also checks that a
+// programming error gets a box of its own,
 // that passwords hash and verify, and that EnterToTab turns Return into a move to the next box.
 // Each data-driven slot reads the rows of the _data function of the same name. ScriptedMessages
 // records the boxes raised during a row so the slot can count them.
@@ -26,6 +27,8 @@
     void getIdLength();
     void entryKey_data();
     void entryKey();
+    void entryText_data();
+    void entryText();
     void passwordHashing();
     void enterToTab();
     void programmingErrorIsNoUserMessage();
@@ -126,6 +129,41 @@
     }
 }
 
+void TestModVell::entryText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("parsedKey");
+    QTest::newRow("plain") << "Daily" << QVariant(12) << "Daily - 12" << 12;
+    QTest::newRow("hyphen in name") << "Star-Post" << QVariant(12) << "Star-Post - 12" << 12;
+    // The name brings a separator of its own; the key still follows the last one.
+    QTest::newRow("separator in name") << "A - B" << QVariant(3) << "A - B - 3" << 3;
+    QTest::newRow("empty name") << "" << QVariant(4) << " - 4" << 4;
+    QTest::newRow("largest key") << "Daily" << QVariant(2147483647) << "Daily - 2147483647"
+                                 << 2147483647;
+    // The type that holds the key leaves no trace in the entry.
+    QTest::newRow("64-bit key") << "Daily" << QVariant(qlonglong(12)) << "Daily - 12" << 12;
+    QTest::newRow("key as text") << "Daily" << QVariant(QStringLiteral("12")) << "Daily - 12"
+                                 << 12;
+}
+
+void TestModVell::entryText() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, key);
+    QFETCH(QString, entry);
+    QFETCH(int, parsedKey);
+    ScriptedMessages messages;
+    const QString built = ModVell::EntryText(name, key);
+    // Compared with the literal first: a round trip alone would miss a separator changed on both
+    // sides.
+    QCOMPARE(built, entry);
+    const auto parsed = ModVell::ParseEntryKey(built);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, parsedKey);
+    QCOMPARE(ModVell::EntryKey(built), parsedKey);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
 void TestModVell::passwordHashing() {
     const QString stored = Password::hash(QStringLiteral("Secret'1"));
     QVERIFY(stored.startsWith(QStringLiteral("$argon2")));
